The command rule tests say too little about the File menu's visibility flags. The helper that builds contexts for the grid of user states switches every flag on, so the grid never shows what a menu with cleared flags looks like. The flag test looks at one File item at a time, so a rule that also obeyed another item's flag would go unnoticed. Please cover the grid with all flags cleared, on classic menus and on tool bars, and check that log in, log out, workspace save and exit each follow their own flag alone.

The saved menu decides which File items stay, and it does so through the flags in `CommandVisibility`. `CommandRules::Update` reads those flags together with the user state, so the two inputs can interact. The present tests keep them mostly apart. The grid varies the user state, while `FileFlagsRemoveTheirItems` varies the flags from a default context.

The cause lies in the `Context` helper. It copies the fields of a `Combination`, sets `classicMenu` from its second parameter, and then always calls `SetAllCommandVisibility`. Its comment gives a sound reason: a removal should come from the user state and not from a cleared flag. The price is that no caller of the helper can ask for a context whose flags are off.

Take a `Combination` with type 14, logged in, login "ADMIN" and a certificate. Under the present helper its context has all flags on, so `kLogIn` is expected to stay in the classic menu, and so is `kBrokerInfo`. If I build the same combination with the flags left off, `kLogIn` must be removed while `kBrokerInfo` must still stay. The present helper cannot produce that second context.

The second gap is in the flag test. Its local table pairs four ids with four flags, and the loop looks only at the id whose flag it is handling. Suppose a rule removed `kLogIn` when either `LogIn` or `LogOut` was cleared. With all flags on the item stays, and with `LogIn` cleared it goes, so both answers look right. Only asking about `kLogIn` while `LogOut` is the cleared flag shows the fault.

For the helper I add a third parameter, `allFlags`, with a default of true. Existing calls such as `Context(c)` and `Context(c, false)` therefore keep their meaning. When it is false I simply skip `SetAllCommandVisibility`, because every member of `CommandVisibility` starts as false. The alternative is to have each test overwrite `visibility` after calling the helper, but that leaves the helper's comment promising something its callers then undo.

The pairs of id and flag are now needed by three tests, so the local `Case` table becomes a `kFileItems` table at namespace scope. The pointer to member stays, since it is what lets one loop handle a different flag for each id. `kChange2FAPassword` also has a flag in `CommandVisibility`, but I leave it out of the table. It is expected to be removed even with every flag on, so the claim that a set flag keeps the item would be false for it.

A new grid test then runs each combination on a classic menu with the flags cleared. For the ids in `kExpectations` the expected result is the existing `shown` verdict, except that `kLogIn` and `kLogOut` must be gone. I name those two ids directly instead of calling `IsVisible`. The rules probably use that function themselves, and an expectation computed with the same function could repeat the same mistake.

The same test also walks `kFileItems` and expects all four items to be removed in each combination. That brings `kWorkspaceSave` and `kExit` into the grid without adding them to `kExpectations`. A row there would need an `enabled` verdict, and I have no firm basis for stating one for those two commands. For the same reason the new test checks only `remove`: whether a removed item still reports a particular `enabled` value is not something the flags are meant to settle.

Tool bars need the cleared case too. `ToolBarsNeverLoseAButton` calls `Context(c, false)`, which today means all flags on, so it says nothing about a button whose flag is off. I run its check with `allFlags` both false and true and keep the expectation that `remove` is false. This agrees with the comment on `CommandUpdate::remove`, which describes it as being taken out of a classic menu. The failure message gains the flag state, because the id alone no longer tells which of the two runs failed.

Independence between the flags gets its own test with two contexts per File item. In `allButOne` every flag is on except the item's own, so only that item may be removed. In `onlyOne` every flag is off except the item's own, so only that item may stay. For `kExit`, the first context removes `kExit` and keeps the other three, while the second keeps `kExit` and removes the other three. Both directions matter, because a rule that needs a second flag to keep an item fails in the second context as well as in the first.

Both contexts start from the default `CommandUpdateContext`, whose `classicMenu` is true, so a removal can take effect. I considered crossing this pairwise check with the grid as well, but it would add many more checks while making a failure harder to trace to one flag. The grid test covers the influence of the user state and the pairwise test covers the influence of the other flags, so each failure points to one kind of mistake.

Two comments have to follow the change. The opening comment of the file describes which tests use the grid, so it must mention the run with cleared flags, and the comment on `Context` must say that the flags are on only unless the caller asks otherwise. The checks in `EveryCombinationOnAClassicMenu` need no change, because the default parameter gives it the same contexts as before. The loop in `FileFlagsRemoveTheirItems` keeps its variable name and takes its ids and flags from the shared table. The expectations rest on how the flags are documented and on what the existing checks already require, so I expect them to hold for the rules as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks what CommandRules::Update answers for a command id and a context: whether the item is
  * removed, enabled, ticked, or has no rule. One test crosses a grid of user states with a table of
- * expected verdicts, and a second runs the same grid with classicMenu off, where no item may be
- * removed. The other tests start from a default context and change at most a few fields, so each
- * result can be traced to one flag. Update gets all its input through its arguments, so each check
+ * expected verdicts, a second runs the same grid with classicMenu off, where no item may be
+ * removed, and a third runs it with all visibility flags cleared. The other tests start from a
+ * default context and change at most a few fields, so each result can be traced to one flag.
+ * Update gets all its input through its arguments, so each check
  * builds or adjusts its own context.
  */
 #include "app/frame/commands/command_rules.h"
@@ -35,9 +36,9 @@
     return all;
 }
 
-// Switches every visibility flag on, so a removal seen by the callers comes from the user state
-// and not from a cleared flag.
-CommandUpdateContext Context(const Combination& c, bool classic = true)
+// Switches every visibility flag on by default, so a removal seen by the callers comes from the
+// user state and not from a cleared flag. With allFlags false, every flag stays cleared.
+CommandUpdateContext Context(const Combination& c, bool classic = true, bool allFlags = true)
 {
     CommandUpdateContext context;
     context.userType = c.userType;
@@ -45,7 +46,9 @@
     context.loginId = c.loginId;
     context.peerCertificate = c.tls;
     context.classicMenu = classic;
-    context.visibility.SetAllCommandVisibility();
+    // A new CommandVisibility starts with all its flags false.
+    if (allFlags)
+        context.visibility.SetAllCommandVisibility();
     return context;
 }
 
@@ -84,6 +87,21 @@
     {Cmd::kPluginCommandFirst + 7, Always, Always},
 };
 
+// The File items that stay or go with a flag, each paired with its own. kChange2FAPassword has a
+// flag too, but it is expected to be removed even with every flag on, so it is not listed.
+struct FileItem {
+    int id;
+    // A pointer to member lets one loop change a different flag for each id.
+    bool VRK::UI::CommandVisibility::*flag;
+};
+
+const FileItem kFileItems[] = {
+    {Cmd::kLogIn, &VRK::UI::CommandVisibility::LogIn},
+    {Cmd::kLogOut, &VRK::UI::CommandVisibility::LogOut},
+    {Cmd::kWorkspaceSave, &VRK::UI::CommandVisibility::WorkspaceSave},
+    {Cmd::kExit, &VRK::UI::CommandVisibility::Exit},
+};
+
 TEST(CommandRulesTest, EveryCombinationOnAClassicMenu)
 {
     for (const Combination& c : AllCombinations()) {
@@ -103,23 +121,17 @@
 TEST(CommandRulesTest, ToolBarsNeverLoseAButton)
 {
     for (const Combination& c : AllCombinations()) {
-        for (const Expectation& e : kExpectations)
-            EXPECT_FALSE(CommandRules::Update(e.id, Context(c, false)).remove) << e.id;
+        for (const Expectation& e : kExpectations) {
+            for (bool allFlags : {false, true})
+                EXPECT_FALSE(CommandRules::Update(e.id, Context(c, false, allFlags)).remove)
+                    << e.id << " allFlags " << allFlags;
+        }
     }
 }
 
 TEST(CommandRulesTest, FileFlagsRemoveTheirItems)
 {
-    struct Case {
-        int id;
-        // A pointer to member lets one loop clear a different flag for each id.
-        bool VRK::UI::CommandVisibility::*flag;
-    };
-    const Case cases[] = {{Cmd::kLogIn, &VRK::UI::CommandVisibility::LogIn},
-                          {Cmd::kLogOut, &VRK::UI::CommandVisibility::LogOut},
-                          {Cmd::kWorkspaceSave, &VRK::UI::CommandVisibility::WorkspaceSave},
-                          {Cmd::kExit, &VRK::UI::CommandVisibility::Exit}};
-    for (const Case& c : cases) {
+    for (const FileItem& c : kFileItems) {
         CommandUpdateContext context;
         context.visibility.SetAllCommandVisibility();
         EXPECT_FALSE(CommandRules::Update(c.id, context).remove) << c.id;
@@ -132,6 +144,39 @@
     }
 }
 
+TEST(CommandRulesTest, ClearedFlagsRemoveOnlyFileItemsInEveryCombination)
+{
+    for (const Combination& c : AllCombinations()) {
+        const CommandUpdateContext context = Context(c, true, false);
+        SCOPED_TRACE("type " + std::to_string(c.userType) + " loggedIn " + std::to_string(c.loggedIn) +
+                     " login " + c.loginId + " tls " + std::to_string(c.tls));
+        for (const Expectation& e : kExpectations) {
+            // These two are the only ids of the table that a flag can keep in the menu.
+            const bool flagged = e.id == Cmd::kLogIn || e.id == Cmd::kLogOut;
+            EXPECT_EQ(!CommandRules::Update(e.id, context).remove, !flagged && e.shown(c)) << e.id;
+        }
+        for (const FileItem& item : kFileItems)
+            EXPECT_TRUE(CommandRules::Update(item.id, context).remove) << item.id;
+    }
+}
+
+TEST(CommandRulesTest, EachFileItemFollowsItsOwnFlagAlone)
+{
+    for (const FileItem& item : kFileItems) {
+        CommandUpdateContext allButOne;
+        allButOne.visibility.SetAllCommandVisibility();
+        allButOne.visibility.*item.flag = false;
+        CommandUpdateContext onlyOne;
+        onlyOne.visibility.*item.flag = true;
+        for (const FileItem& other : kFileItems) {
+            SCOPED_TRACE("id " + std::to_string(other.id) + " flag of " + std::to_string(item.id));
+            const bool own = other.id == item.id;
+            EXPECT_EQ(CommandRules::Update(other.id, allButOne).remove, own);
+            EXPECT_EQ(CommandRules::Update(other.id, onlyOne).remove, !own);
+        }
+    }
+}
+
 TEST(CommandRulesTest, FixedStates)
 {
     CommandUpdateContext context;
